The report tests leave part of what the report code promises unchecked. Nothing covers the console log entry for a folder that could not be listed, the console's simulation report and its folder, or the result that saving a simulation report hands back. GUI start-up is not tested with one report folder blocked. A regression there would put a wrong code in a log, or lose a report without anyone noticing. Please extend the tests to pin these down, including name clashes, refused writes and folders that cannot be made. Existing checks must stay as strict, and the program itself must not change.

The suite treats the console as a program that logs failed files and the GUI as the one that simulates. The program is wider than that: `LogFailedFolder` logs a folder whose listing failed, `ConsoleSimulationReportsFolder` names a console folder for simulations, and `SaveSimulationReport` returns a `TReportFile`. The present lines either do not touch these or throw their result away, so I want tests for them.

The clearest sign is in the GUI simulation test. It calls `SaveSimulationReport` as a bare statement and then reads the file under the expected name. If the function wrote the right file but returned the wrong path, the test would still pass. The console most likely depends on that return value, because `SaveConsoleReport` takes a callback that yields a `TReportFile` and has to decide from it whether to raise an error.

For the folder log, the point worth testing is where the code comes from. `LogFailedFile` takes it from the platform's last error, whereas `LogFailedFolder` gets it as an argument. A mistaken implementation could ignore the argument and read the last error, and a test in which both numbers agree would not notice. I therefore leave a different error on the platform before each call.

The table of codes already has the interesting values, so I run a second parameterised body over it instead of writing a second table. Take the row with code 16. The file test leaves 16 on the platform and expects 0x00000010. The folder test leaves 17 on the platform, passes 16 and expects 0x00000010 again, so reading the last error would give 0x00000011 and fail. In the row with 0xFFFFFFFF the unsigned addition wraps to 0, which still differs from the code passed in.

The table checks only the third line of the block, so one more test compares the complete block for a folder: time, path, code and the single blank. There I also set `ClockLeavesError`, so reading the time leaves 0x7A behind. For a file the neighbouring test expects exactly that 0x7A in the log. For a folder the argument 5 has to survive, and the expected line is 0x00000005. The two tests together state the difference between the functions.

A further test mixes both kinds in one log. A file fails with error 32, the clock moves on by one second, and a folder fails with code 5. The expected log is eight lines in that order, with 0x00000020 in the first block and 0x00000005 in the second. This pins that a folder is appended after what is already there.

The folder table gets two rows for the console's simulation folder. With the data folder `|d|quellix|` the result should be `|d|quellix|Simulation|`, and with `|d|q`, which lacks the closing separator, it should be `|d|q|Simulation|`. These rows fit the present test body as it is, since it calls through a function pointer. Two comments have to follow: the one that counts three folder functions, and the one that says the console puts reports directly in `Failed`.

GUI start-up is tested today only where nothing is in the way. I add the case in which a file already bears the name of the failure folder. The call must not throw, the file must keep its text, and the simulation folder must still appear, because one blocked folder is no reason to give up the other. I also run start-up a second time over a folder that holds a report, since that is what happens at each later start, and the report has to survive.

For the returned `TReportFile` I sharpen the existing GUI tests where they already make the call. A successful save must report `Written` and the full path with the stamp. An empty list must give an empty `Path` and no `Written`, which lets a caller tell that nothing was attempted. For the folder that does not exist, the result must hold the name tried and a nonzero `Error`. I do not ask for a particular number there, as the code for a missing folder depends on the system.

Two GUI cases need tests of their own. With the clock standing still, a second simulation report has to come back under the numbered name, so the path ends in `05-06-2024 14.03.07 (2).log` while the first file keeps its content. With new files refused, the result has to carry `kAccessDenied` and the plain name, and the list has to be empty afterwards. The present refusal test covers only the failure list, whose save function hands nothing back.

For the console simulation report I use a small fixture that joins `SaveConsoleReport` and `SaveSimulationReport` through a lambda, since that is probably how the console combines them. I considered testing `SaveConsoleReport` with an invented `TReportFile`, which would be shorter. A real write into a temporary tree says more, because it also checks that the folder exists by the time the callback runs and that the bytes arrive.

The fixture counts how often the callback runs. In the normal case the count is one. When a file sits where the data folder should be, the folder cannot be made, so the count must stay at zero, no exception may escape, and the simulated list keeps its one entry because nothing was asked to save it. That last check separates this case from a write that is tried and fails.

The refused write on the console mirrors what the GUI does quietly. Here `TReportWriteError` has to be raised with the path tried and `kAccessDenied`, and the list is still emptied, as `SaveSimulationReport` does that whether or not the file was written. I call `ADD_FAILURE` after the save inside the `try`, so a missing exception cannot pass unnoticed. Another test saves a failure log and a simulation report under the same stamp and expects one file in each of the two console folders.

One case I leave alone deliberately is an empty simulated list handed to `SaveConsoleReport`. The result then has `Written` false with an empty path, and whether that should count as an error still has to be checked against the console's own code before a test fixes it. Everything else rests on declared behaviour, uses the existing helpers such as `Native`, `Bytes` and `kEol` for both platforms, and needs no new include.

@@ -1,10 +1,11 @@
 /*
  * Checks the reports of failed and simulated deletions, from the time stamp in the file name to
- * the bytes on disk. The console collects four lines per failure and saves them at the end, making
- * the folder when needed and raising an error if the file cannot be written. The GUI keeps lists
- * with one entry per path, expects its folders from start-up, and empties a list on saving even
- * when the report is lost. Most tests run against real temporary folders, with a platform whose
- * clock, error code and write refusals they control.
+ * the bytes on disk. The console collects four lines per failed file or folder and saves them at
+ * the end, making the folder when needed and raising an error if the file cannot be written; its
+ * simulation report is saved by the same rules. The GUI keeps lists with one entry per path,
+ * expects its folders from start-up, and empties a list on saving even when the report is lost.
+ * Most tests run against real temporary folders, with a platform whose clock, error code and write
+ * refusals they control.
  */
 #include "reports.h"
 
@@ -230,7 +231,7 @@
 
 struct TFolderCase {
   const char* Label;
-  // A pointer to the function under test, so that one test body serves the three folder functions.
+  // A pointer to the function under test, so that one test body serves the four folder functions.
   NativeString (*Folder)(const NativeString&);
   std::string DataFolder;
   std::string Expected;
@@ -243,14 +244,18 @@
 }
 
 // The same data folder gives different places: the GUI puts its reports below `Reports`, the
-// console directly in `Failed`. A data folder without a trailing separator gets one, so `|d|q`
-// becomes `|d|q|Failed|`.
+// console directly in `Failed` and `Simulation`. A data folder without a trailing separator gets
+// one, so `|d|q` becomes `|d|q|Failed|`.
 INSTANTIATE_TEST_SUITE_P(Folders, ReportFoldersTest, ::testing::Values(
     TFolderCase{"GuiFailed", FailedReportsFolder, "|d|quellix|", "|d|quellix|Reports|Failed|"},
     TFolderCase{"GuiSimulation", SimulationReportsFolder, "|d|quellix|",
                 "|d|quellix|Reports|Simulation|"},
     TFolderCase{"Console", ConsoleReportsFolder, "|d|quellix|", "|d|quellix|Failed|"},
-    TFolderCase{"NoTrailingSeparator", ConsoleReportsFolder, "|d|q", "|d|q|Failed|"}),
+    TFolderCase{"ConsoleSimulation", ConsoleSimulationReportsFolder, "|d|quellix|",
+                "|d|quellix|Simulation|"},
+    TFolderCase{"NoTrailingSeparator", ConsoleReportsFolder, "|d|q", "|d|q|Failed|"},
+    TFolderCase{"SimulationNoTrailingSeparator", ConsoleSimulationReportsFolder, "|d|q",
+                "|d|q|Simulation|"}),
     TRowLabel());
 
 // Neither `data` nor `quellix` exists beforehand, so the call has to make the whole chain.
@@ -259,7 +264,25 @@
   CreateGuiReportFolders(TestPlatform(), tree.Path("data/quellix"));
   EXPECT_TRUE(IsExistingFolder(TestPlatform(), tree.Path("data/quellix/Reports/Failed")));
   EXPECT_TRUE(IsExistingFolder(TestPlatform(), tree.Path("data/quellix/Reports/Simulation")));
-  EXPECT_EQ(tree.CountEntries("data/quellix"), 1u);  // no console "Failed" folder
+  EXPECT_EQ(tree.CountEntries("data/quellix"), 1u);  // no console "Failed" or "Simulation" folder
+}
+
+// A file under the name of one report folder costs that folder alone; the other is still made.
+TEST(ReportFoldersTest, GuiStartUpLeavesOutAFolderThatCannotBeMade) {
+  TTempTree tree;
+  tree.WriteFile("data/quellix/Reports/Failed", "in the way");
+  EXPECT_NO_THROW(CreateGuiReportFolders(TestPlatform(), tree.Path("data/quellix")));
+  EXPECT_EQ(tree.Read("data/quellix/Reports/Failed"), "in the way");
+  EXPECT_TRUE(IsExistingFolder(TestPlatform(), tree.Path("data/quellix/Reports/Simulation")));
+}
+
+// Every start after the first finds the folders there, with the reports of earlier runs in them.
+TEST(ReportFoldersTest, GuiStartUpKeepsTheReportsOfEarlierRuns) {
+  TTempTree tree;
+  CreateGuiReportFolders(TestPlatform(), tree.Path("data/quellix"));
+  tree.WriteFile("data/quellix/Reports/Failed/old.log", "earlier");
+  CreateGuiReportFolders(TestPlatform(), tree.Path("data/quellix"));
+  EXPECT_EQ(tree.Read("data/quellix/Reports/Failed/old.log"), "earlier");
 }
 
 // ---- console failure log ----
@@ -278,6 +301,17 @@
   TFailureLog log;
   LogFailedFile(os, log, Native("|x|f.txt"));
   // An assertion, since the next line reads index 2 and a shorter log would be read past its end.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], Native(GetParam().Text));
+}
+
+// A folder's code comes from its listing, as an argument. The platform's last error is another
+// number in every row, so it cannot pass for the code handed in.
+TEST_P(FailureLogCodeTest, AFolderIsLoggedWithTheCodeHandedIn) {
+  TReportPlatform os(TestPlatform());
+  os.LeaveError(GetParam().Code + 1);
+  TFailureLog log;
+  LogFailedFolder(os, log, Native("|x|locked"), GetParam().Code);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], Native(GetParam().Text));
 }
@@ -315,6 +349,29 @@
   LogFailedFile(os, log, Native("|x|f"));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], Native("0x0000007A"));
+}
+
+// The block of a folder looks like that of a file. The 0x7A that the clock leaves behind must not
+// replace the listing's code here, in contrast to the test above.
+TEST(FailureLogTest, AFailedFolderAddsTheSameFourLinesWithItsOwnCode) {
+  TReportPlatform os(TestPlatform());
+  os.ClockLeavesError = true;
+  TFailureLog log;
+  LogFailedFolder(os, log, Native("|x|locked"), 5);
+  EXPECT_EQ(log, (TFailureLog{Native(kNow), Native("|x|locked"), Native("0x00000005"),
+                              Native(" ")}));
+}
+
+TEST(FailureLogTest, FilesAndFoldersShareOneLogInTheOrderTheyFailed) {
+  TReportPlatform os(TestPlatform());
+  TFailureLog log;
+  os.LeaveError(32);
+  LogFailedFile(os, log, Native("|x|in use.txt"));
+  os.Now = Native("05/06/2024 14:03:08");
+  LogFailedFolder(os, log, Native("|x|locked"), 5);
+  EXPECT_EQ(log, (TFailureLog{Native(kNow), Native("|x|in use.txt"), Native("0x00000020"),
+                              Native(" "), Native("05/06/2024 14:03:08"), Native("|x|locked"),
+                              Native("0x00000005"), Native(" ")}));
 }
 
 // Unlike the GUI's list, the console log is a plain record: the second failure of a path adds a
@@ -591,7 +648,9 @@
 TEST_F(SaveGuiReportTest, SimulationReportHasOnePathPerLineAndEmptiesTheList) {
   AddSimulatedFile(Simulated, Native("|x|a b.txt"));
   AddSimulatedFile(Simulated, Native("|x|c.txt"));
-  SaveSimulationReport(Os, Simulated, SimulationReportsFolder(Data()));
+  const TReportFile file = SaveSimulationReport(Os, Simulated, SimulationReportsFolder(Data()));
+  EXPECT_TRUE(file.Written);
+  EXPECT_EQ(file.Path, SimulationReportsFolder(Data()) + Native(kStamp + ".log"));
   EXPECT_EQ(Tree.Read(SimulationFile(kStamp + ".log")),
             Bytes(Native("|x|a b.txt")) + kEol + Bytes(Native("|x|c.txt")) + kEol);
   EXPECT_TRUE(Simulated.Empty());
@@ -601,7 +660,10 @@
 // report behind.
 TEST_F(SaveGuiReportTest, EmptyListsWriteNoFile) {
   SaveFailedFilesReport(Os, Failed, FailedReportsFolder(Data()));
-  SaveSimulationReport(Os, Simulated, SimulationReportsFolder(Data()));
+  const TReportFile none = SaveSimulationReport(Os, Simulated, SimulationReportsFolder(Data()));
+  // The empty path tells the caller that no file was even tried.
+  EXPECT_FALSE(none.Written);
+  EXPECT_TRUE(none.Path.empty());
   EXPECT_EQ(Tree.CountEntries("data/quellix/Reports/Failed"), 0u);
   EXPECT_EQ(Tree.CountEntries("data/quellix/Reports/Simulation"), 0u);
 }
@@ -620,6 +682,18 @@
   EXPECT_EQ(Tree.Read(FailedFile(kStamp + ".log")).substr(0, 22), "05/06/2024 09:00:00 - ");
 }
 
+// The path handed back has to be the numbered one, or a caller would point to the first report.
+TEST_F(SaveGuiReportTest, ASecondSimulationReportGivesItsNumberedNameBack) {
+  AddSimulatedFile(Simulated, Native("|x|a.txt"));
+  SaveSimulationReport(Os, Simulated, SimulationReportsFolder(Data()));
+  AddSimulatedFile(Simulated, Native("|x|d.txt"));
+  const TReportFile second = SaveSimulationReport(Os, Simulated, SimulationReportsFolder(Data()));
+  EXPECT_TRUE(second.Written);
+  EXPECT_EQ(second.Path, SimulationReportsFolder(Data()) + Native(kStamp + " (2).log"));
+  EXPECT_EQ(Tree.Read(SimulationFile(kStamp + ".log")), Bytes(Native("|x|a.txt")) + kEol);
+  EXPECT_EQ(Tree.Read(SimulationFile(kStamp + " (2).log")), Bytes(Native("|x|d.txt")) + kEol);
+}
+
 // In the GUI a lost report must not raise an error, in contrast to the console. The lists are
 // emptied all the same, so these entries do not turn up in a later report.
 TEST_F(SaveGuiReportTest, AReportThatCannotBeWrittenIsLostQuietlyAndTheListsEmptied) {
@@ -627,7 +701,13 @@
   AddSimulatedFile(Simulated, Native("|x|a.txt"));
   const NativeString missing = FailedReportsFolder(Tree.Path("elsewhere"));
   EXPECT_NO_THROW(SaveFailedFilesReport(Os, Failed, missing));
-  EXPECT_NO_THROW(SaveSimulationReport(Os, Simulated, SimulationReportsFolder(Tree.Path("no"))));
+  const NativeString absent = SimulationReportsFolder(Tree.Path("no"));
+  TReportFile tried;
+  EXPECT_NO_THROW(tried = SaveSimulationReport(Os, Simulated, absent));
+  // No error is raised, but the result still tells which name was tried and that it failed.
+  EXPECT_FALSE(tried.Written);
+  EXPECT_EQ(tried.Path, absent + Native(kStamp + ".log"));
+  EXPECT_NE(tried.Error, 0u);
   EXPECT_TRUE(Failed.Empty());
   EXPECT_TRUE(Simulated.Empty());
   EXPECT_FALSE(Tree.Exists("elsewhere"));  // the GUI makes its folders at start-up only
@@ -644,4 +724,73 @@
   EXPECT_EQ(Tree.CountEntries("data/quellix/Reports/Failed"), 0u);
 }
 
+TEST_F(SaveGuiReportTest, ARefusedSimulationWriteGivesThePlatformsErrorAndEmptiesTheList) {
+  AddSimulatedFile(Simulated, Native("|x|a.txt"));
+  Os.RefuseNewFiles = true;
+  const TReportFile file = SaveSimulationReport(Os, Simulated, SimulationReportsFolder(Data()));
+  EXPECT_FALSE(file.Written);
+  EXPECT_EQ(file.Path, SimulationReportsFolder(Data()) + Native(kStamp + ".log"));
+  EXPECT_EQ(file.Error, kAccessDenied);
+  EXPECT_TRUE(Simulated.Empty());
+}
+
+// ---- console simulation report ----
+
+class SaveConsoleSimulationTest : public ::testing::Test {
+protected:
+  NativeString Data() const { return Tree.Path("data/quellix"); }
+  NativeString Folder() const { return ConsoleSimulationReportsFolder(Data()); }
+  // The list saved by the console's rules: folder made on saving, error raised on a lost file.
+  void Save() {
+    SaveConsoleReport(Os, Folder(), [this] {
+      ++Writes;
+      EXPECT_TRUE(Tree.Exists("data/quellix/Simulation"));  // made before the write is asked for
+      return SaveSimulationReport(Os, Simulated, Folder());
+    });
+  }
+
+  TTempTree Tree;
+  TReportPlatform Os{TestPlatform()};
+  TSimulatedFiles Simulated;
+  int Writes = 0;  // how often SaveConsoleReport asked for the file
+};
+
+// Both reports carry the same stamp; they do not meet, as each kind has its own folder.
+TEST_F(SaveConsoleSimulationTest, WritesIntoANewFolderBesideTheFailureReports) {
+  AddSimulatedFile(Simulated, Native("|x|a b.txt"));
+  Save();
+  SaveFailureLog(Os, {Native("failure")}, ConsoleReportsFolder(Data()));
+  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Tree.Read("data/quellix/Simulation/" + kStamp + ".log"),
+            Bytes(Native("|x|a b.txt")) + kEol);
+  EXPECT_EQ(Tree.CountEntries("data/quellix/Simulation"), 1u);
+  EXPECT_EQ(Tree.CountEntries("data/quellix/Failed"), 1u);
+}
+
+// The write is not asked for at all, so the list keeps its entry.
+TEST_F(SaveConsoleSimulationTest, AFolderThatCannotBeMadeMeansNoWriteAndNoError) {
+  Tree.WriteFile("data/quellix", "in the way");
+  AddSimulatedFile(Simulated, Native("|x|a.txt"));
+  EXPECT_NO_THROW(Save());
+  EXPECT_EQ(Writes, 0);
+  EXPECT_EQ(Simulated.Count(), 1u);
+  EXPECT_EQ(Tree.Read("data/quellix"), "in the way");
+}
+
+// The refusal that the GUI passes over in silence ends in an exception here.
+TEST_F(SaveConsoleSimulationTest, AFileThatCannotBeWrittenRaisesAnErrorNamingIt) {
+  AddSimulatedFile(Simulated, Native("|x|a.txt"));
+  Os.RefuseNewFiles = true;
+  try {
+    Save();
+    ADD_FAILURE() << "no error raised";
+  } catch (const TReportWriteError& error) {
+    EXPECT_EQ(error.Path(), Folder() + Native(kStamp + ".log"));
+    EXPECT_EQ(error.Error(), kAccessDenied);
+  }
+  EXPECT_EQ(Writes, 1);
+  EXPECT_TRUE(Simulated.Empty());
+  EXPECT_EQ(Tree.CountEntries("data/quellix/Simulation"), 0u);
+}
+
 }  // namespace
